An interruption can make the pad layer hand the game input the player never made. After a release, the time spent paused can count as stick motion, so a tilted stick makes the ship leap. When the pad drops out while the stick is placing the ship, the ship is thrown to the middle. A button still held when a pad comes back after a release counts as a fresh press. If the clock steps back while Back is held, Escape goes down at once. None of these should reach the game; ordinary steering and a one-second Back hold should work as they do now.

The pad layer has to survive three kinds of interruption: a release because of a pause or lost focus, a pad that disappears, and a clock that does not run forward. In each of them the present code treats the gap as something the player did. The four symptoms share that cause, so I want to handle them together, and all of it fits in the existing private state.

The first symptom is in the stick as a speed. `Stick` computes `elapsed` from `last_ms_` whenever `looked_` is true, and `Release` clears `carry_` and `placing_` but leaves `looked_` set. If the host does not call `Update` during the pause, which still has to be checked, the next look sees the whole pause as elapsed time. The cap limits that to 250 ms, but 250 ms at full tilt is most of the field.

As an example, take a last look at 1000 ms, a release, and a next look at 3000 ms with `stick_x` at 1 and no button down. Today `elapsed` is 2000, the cap makes it 250, and with `STICK_TOP_PER_MS` at 1.6 the game gets 400 counts in one update. With `looked_` set to false in `Release`, the same look gives 0 and only records the time. A look at 3016 ms then gives 25 counts and carries the remaining 0.6, as normal steering does. I prefer this to a lower cap, because the cap serves slow frames, where the stick really was held, and lowering it would change ordinary play.

The second symptom is in the stick as a position. When the pad goes, `Update` replaces the state with an empty `PadState`, so the stick reads as centred. `Stick_Position` then finds `placing_` still true and returns `middle - pointer`. With the pointer at 500 and the middle at 288, losing the pad sends a motion of -212, although nobody let the stick go. Clearing `placing_` at the point where the empty state is substituted makes the motion 0, and the ship stays where it was. A stick that springs back on a connected pad still takes the ship to the middle, because `placing_` is untouched there.

I considered testing for the connection inside `Stick_Position`, but it only receives the deflection and the pointer. `Update` already knows that the pad is away, and `Release` already clears the same flag for the same reason. In the speed way the extra assignment has no effect, since only `Stick_Position` sets `placing_` to true.

The third symptom is in the `ignore_` branch. After a release, buttons must come up before they count, but the empty state of a missing pad has every button false. One update without a pad therefore ends the waiting. If fire is held at the release, the pad drops out for one update and then returns with fire still down, the game gets `fire` = 1 from a button that was never pressed again. Requiring `now.connected` as well keeps the layer waiting until a real pad shows all its buttons up. In the same sequence the returning pad then gives `fire` = 0, and the next press after letting go gives 1.

This has a consequence that callers can notice: after a release with no pad present, a button already down when a pad arrives is ignored until it comes up, and the stick waits with it, as it already does for a held button. I think that is right, because the layer cannot know when that button was pressed. The branch still reports the pad going or coming through `r.connected`, which is set before it, and a pad that arrives without an earlier release is treated as it is today.

The fourth symptom is the Back hold. `now_ms - back_since_` is unsigned, so a clock reading earlier than the press wraps to a huge number. With Back pressed at 5000 and a look at 4990, the difference is far above `BACK_HOLD_MS`, and Escape goes down after no hold at all. `Stick` already guards its own subtraction with `std::min`, so the file expects such a clock. Moving `back_since_` down to `now_ms` in this case makes the difference 0, and Escape then comes at 5990 if Back stays down.

That correction alone would create a new fault. If Escape is already down when the clock steps back, the shortened hold would let Escape up and press it again a second later. So once `escape_` is true, it has to stay true for as long as Back is down. With a clock that runs forward this changes nothing, because a hold that has passed the limit stays past it. `Release` still clears `escape_`, and letting Back go still gives -1.

Tests should pin down each sequence with its values: 0 counts at the first look after a release and 25 at the next one 16 ms later, 0 motion when a placing pad disappears, no fire from a button held across a release and a dropout, and no Escape when the clock steps back. They should also cover the neighbours that must not move: a centred stick on a connected pad still sends the ship to the middle, and Back still becomes Escape at exactly 1000 ms. One more case should step the clock back while Escape is down and expect no reaction until Back comes up.

@@ -6,6 +6,7 @@
 namespace host {
 
 std::int32_t PadSteering::Stick(double x, std::uint64_t now_ms) {
+  // The first look has no time behind it, and neither has the first one after a release.
   const std::uint64_t elapsed = looked_ ? now_ms - std::min(now_ms, last_ms_) : 0;
   last_ms_ = now_ms;
   looked_ = true;
@@ -16,7 +17,8 @@
     carry_ = 0;
     return 0;
   }
-  // A frame can wait long (a window dragged): a quarter second of motion at most.
+  // A frame can wait long (a window dragged): a quarter second of motion at most. The time
+  // of a pause counts for none at all: Release() forgets the last look.
   const double ms = static_cast<double>(std::min<std::uint64_t>(elapsed, 250));
   carry_ += std::copysign(tilt * tilt * STICK_TOP_PER_MS * ms, x);
   const double whole = std::trunc(carry_);
@@ -31,6 +33,7 @@
   const std::int32_t middle = SHIP_RIGHT / 2;
   if (tilt == 0) {
     // Let go: the ship rests in the middle, then the stick leaves it to the other devices.
+    // A pad that went was not let go: Update() has ended the placing, and the ship stays.
     const bool was_placing = placing_;
     placing_ = false;
     return was_placing ? middle - pointer : 0;
@@ -48,10 +51,16 @@
   PadReaction r;
   if (state.connected != held_.connected) r.connected = state.connected ? 1 : -1;
   PadState now = state;
-  if (!now.connected) now = PadState{};
+  if (!now.connected) {
+    // The buttons come up with the pad, but its stick did not spring back: the ship is not
+    // sent to the middle, it stays where the stick last placed it.
+    now = PadState{};
+    placing_ = false;
+  }
   if (ignore_) {
-    // Nothing counts until every button held when the pad was let go has come up.
-    if (now.fire || now.start || now.back || now.left || now.right) {
+    // Nothing counts until every button held when the pad was let go has come up. A pad that
+    // is away reads as all up, yet a thumb may still be on it: only a connected pad tells.
+    if (!now.connected || now.fire || now.start || now.back || now.left || now.right) {
       held_.connected = now.connected;
       Stick(0, now_ms);
       placing_ = false;
@@ -67,8 +76,13 @@
   r.fire = Edge(held_.fire, now.fire);
   r.enter = Edge(held_.start, now.start);
   // Back is Escape only once held for a second, so a slip of the thumb never quits.
-  if (now.back && !held_.back) back_since_ = now_ms;
-  const bool escape = now.back && now_ms - back_since_ >= BACK_HOLD_MS;
+  // Should the clock step back to before the press, the second is counted from there anew;
+  // an Escape already down stays down until Back comes up, so it is never given twice.
+  if (now.back) {
+    back_since_ = held_.back ? std::min(back_since_, now_ms) : now_ms;
+  }
+  const bool held_long = now_ms - back_since_ >= BACK_HOLD_MS;
+  const bool escape = now.back && (escape_ || held_long);
   r.escape = Edge(escape_, escape);
   escape_ = escape;
   held_ = now;
@@ -87,6 +101,9 @@
   escape_ = false;
   carry_ = 0;
   placing_ = false;
+  // The time until the next look belongs to the pause, not to the stick: a stick still tilted
+  // then starts from rest instead of making up for it in one leap.
+  looked_ = false;
   dpad_.Release();
   ignore_ = true;
   return r;
